The listing tests leave parts of `list_devices` unchecked. No case in the listing table can choose how many runs the caller allows, so a listing that ignored `attempts` would pass there, and the length of `retry_pause` is not measured. The case about null members contains no null, and the merge is tried only with the network entry first. Please cover a caller's own number of attempts, the pause before a retry, usbmuxd found at a fixed install place outside the search path, null members, and merging with the cable entry first or another phone in between. The program's behaviour stays as it is.

The listing table describes each case by its steps, the expected devices or error, and `calls`, the number of runs of the tool. It has no way to say how many runs the caller permits. `ListDevicesOptions` has an `attempts` member whose default is 3, and the row "three broken runs" expects exactly 3 calls. That row therefore passes equally well whether `list_devices` reads `attempts` or simply has the number three written into it.

The table is the right place to close this gap, because a retry is already judged there by the result together with the call count. I give `ListingCase` one more member, `attempts`, placed last and initialised from `ListDevicesOptions{}.attempts`. Rows that say nothing keep the default, and since the member comes after `calls`, no present row has to be rewritten to make room for it. A separate test per number of attempts would repeat the branch that compares errors and devices.

The loop then has to pass the value on. At present it calls `list_devices(options())` directly. It now takes a copy of the fixture's options, sets `attempts` from the row, and lists with that copy. For a row without its own value this assigns the default, so the present rows run under the same conditions as before.

Consider a lost connection followed by a good listing of U1. A row with those two steps can only be run with three attempts today, and it would end in success after two calls. With the new member set to 1, the same two steps must give the lost-connection sentence after one call. The good second step matters here: an implementation that retried anyway would return a device, and the check of the result would show it.

The second row allows two runs, breaks both and keeps a good listing as the third step. It catches a count that is off by one, which a single-run row might miss if one were treated specially. The third row allows four runs, breaks three and succeeds on the fourth, so it expects U1 and four calls. Without it, an implementation that capped the option at three would still pass the two smaller rows.

One more row uses the default number of attempts: a lost connection and then an ordinary failure with `DeviceNotFoundError: no device` on stderr and exit code 1. The expected answer is "Device list failed: DeviceNotFoundError: no device" after two calls. It fixes that the reported error belongs to the last run, and that a failure of another kind ends the retries although one attempt remains.

The lost-connection sentence is now needed in three rows, so I move it into a constant, `lost_connection`, and let "three broken runs" use it as well. The text stays the same word for word. The comment above the table says that a broken connection is retried up to three runs in all, which no longer describes every row, so it has to speak of the runs the case allows. The comment at the call count lists 2, 3 and 1 as the possible numbers and needs the same correction, since a row may now expect 4 calls or a single one after a loss.

The null case has a different weakness. Its comment says that the tool writes null for whatever an unpaired device did not report, and the row is named "null and unknown members", yet the entry for U4 moves from `ConnectionType` straight to `ProductType` and leaves the other members out. A reader that accepted absent members but refused null as a wrong type would pass. I write `DeviceName` and `ProductVersion` as null in that entry; the expected record should not need to change, because `RawDevice` documents absent and null members alike as empty.

Null also matters for the members that decide something. I add a row whose `UniqueDeviceID` and `ConnectionType` are both null and whose `Identifier` is "U5". By the rules in the table's comment, an empty `UniqueDeviceID` falls back to `Identifier` and a missing type counts as network, so the page must get udid "U5" with connection "network" and null for the name, product type and product version.

For merging, the network entry comes first in the row that `phone_usb` is described by. An implementation in which the later entry simply overwrites the connection would satisfy that order. I add the opposite one: U1 by USB with its name, then U1 by network without a name. The result must again be `phone_usb`. If the last entry won, the connection would become "network", and the name might be lost too.

I also put another phone between the two entries of U1. The listing is U1 by network, U2 by network, U1 by USB, and the expected array is U1 on usb followed by U2 on network. This shows that the merge looks beyond the neighbouring entry and that a joined phone keeps the place where it first appeared. I deliberately leave out two entries with conflicting names, since neither the rules nor the declared records say which name should win.

The pause needs its own test, because the call count says nothing about time. I set `retry_pause` to one second, lose the connection once and compare the `start` values of the two logged calls. The second run can only start after the first has started, ended and been followed by the pause, so the difference must be at least 1.0 whatever the start-up time is. I compare start with start rather than end with start, because `end` is optional in `ToolCall` and this bound does not need it. A pause of a few dozen milliseconds would prove little, as starting a process may take that long by itself.

The last gap concerns `support.installed_at`, which names places to look for usbmuxd besides the search path and defaults to `/usr/sbin/usbmuxd`. Relying on that default would make the test depend on the machine. I point the option at two paths in the test's own folder, set `PATH` to an empty folder and close the service. While neither file exists, the error must be the sentence that asks the user to install usbmuxd. Once the second path holds an executable, it must be the sentence that the service isn't answering yet. Using the second path also shows that the search goes on past a missing first one.

In that test a valid empty listing stands ready, and at the end `calls()` must be empty, so neither error can have come from the tool. I make the file executable because a fixed place is probably checked in much the same way as the search path, and the test should not depend on that detail. All of these expectations rest on the declared options and on rules already stated by the tests, so the program itself needs no change.

@@ -46,6 +46,8 @@
   Json expected;          // the devices as the page gets them, or null for an error
   std::string error;      // the error, or its beginning when it ends in "…"
   std::size_t calls = 1;  // runs of the tool
+  // The runs the caller allows; a case that names no number gets the default.
+  int attempts = ListDevicesOptions{}.attempts;
 };
 
 class ListDevices : public ::testing::Test {
@@ -78,17 +80,50 @@
                           {"product_version", "17.4"},
                           // A name says nothing of trust: an untrusted phone gives it too.
                           {"paired", false}};
+  // A second phone, for the listings in which two of them must stay apart.
+  const Json spare_network = {{"udid", "U2"},
+                              {"connection", "network"},
+                              {"name", "Spare iPhone"},
+                              {"product_type", "iPhone14,2"},
+                              {"product_version", "17.4"},
+                              {"paired", false}};
+  // The error once the last allowed run has lost its connection too.
+  const std::string lost_connection =
+      "Lost connection to the device while scanning. Try unplugging and reconnecting it, or wait a moment and "
+      "hit Refresh again.";
   // The cases fix these rules: an empty UniqueDeviceID falls back to Identifier; "Usb" counts as
   // usb in any case of letters shown, but "usbx" or no type counts as network; an empty name
-  // becomes null. Only a broken connection is retried, up to three runs in all. Of the noisy
-  // stderr just the DeviceNotFoundError line survives, and an error record fails the listing even
-  // with exit 0 and a valid "[]" on stdout.
+  // becomes null. Only a broken connection is retried, up to the runs the case allows, which are
+  // three by default. Of the noisy stderr just the DeviceNotFoundError line survives, and an error
+  // record fails the listing even with exit 0 and a valid "[]" on stdout.
   const ListingCase cases[] = {
       {"empty listing", {{{"devices", Json::array()}}}, Json::array(), ""},
       // One device seen over the network first, then by cable without its name.
       {"network then usb",
        {{{"devices", {device("U1", "Network", "Ann's iPhone"), device("U1", "USB", std::nullopt)}}}},
        {phone_usb},
+       ""},
+      // The other order: the later network entry takes away neither the connection nor the name.
+      {"usb then network",
+       {{{"devices", {device("U1", "USB", "Ann's iPhone"), device("U1", "Network", std::nullopt)}}}},
+       {phone_usb},
+       ""},
+      // The two entries of a phone need not be neighbours, and it keeps the place of the first.
+      {"another phone between the two entries",
+       {{{"devices",
+          {device("U1", "Network", "Ann's iPhone"), device("U2", "Network", "Spare iPhone"),
+           device("U1", "USB", std::nullopt)}}}},
+       {phone_usb, spare_network},
+       ""},
+      // Null counts as absent also where the member decides something.
+      {"null identifier and connection kind",
+       {{{"devices", {{{"UniqueDeviceID", nullptr}, {"Identifier", "U5"}, {"ConnectionType", nullptr}}}}}},
+       {{{"udid", "U5"},
+         {"connection", "network"},
+         {"name", nullptr},
+         {"product_type", nullptr},
+         {"product_version", nullptr},
+         {"paired", false}}},
        ""},
       {"identifier fallback, connection kinds",
        {{{"devices",
@@ -119,7 +154,9 @@
        {{{"devices",
           {{{"UniqueDeviceID", "U4"},
             {"ConnectionType", "USB"},
+            {"DeviceName", nullptr},
             {"ProductType", "iPad8,1"},
+            {"ProductVersion", nullptr},
             {"SomethingNew", {1, 2}}}}}}},
        {{{"udid", "U4"},
          {"connection", "usb"},
@@ -158,9 +195,41 @@
       {"three broken runs",
        {{{"exception", "pymobiledevice3.exceptions.ConnectionFailedError: socket connection broken"}}},
        nullptr,
-       "Lost connection to the device while scanning. Try unplugging and reconnecting it, or wait a moment and "
-       "hit Refresh again.",
+       lost_connection,
        3},
+      // The caller sets the number of runs: in the next two cases one run more would succeed.
+      {"one run allowed",
+       {{{"exception", "MuxException: socket connection broken"}},
+        {{"devices", {device("U1", "USB", "Ann's iPhone")}}}},
+       nullptr,
+       lost_connection,
+       1,
+       1},
+      {"two runs allowed",
+       {{{"exception", "MuxException: socket connection broken"}},
+        {{"exception", "MuxException: socket connection broken"}},
+        {{"devices", {device("U1", "USB", "Ann's iPhone")}}}},
+       nullptr,
+       lost_connection,
+       2,
+       2},
+      // More runs than the default are possible as well.
+      {"four runs allowed",
+       {{{"exception", "MuxException: socket connection broken"}},
+        {{"exception", "MuxException: socket connection broken"}},
+        {{"exception", "MuxException: socket connection broken"}},
+        {{"devices", {device("U1", "USB", "Ann's iPhone")}}}},
+       {phone_usb},
+       "",
+       4,
+       4},
+      // A failure of another kind ends the retries, and it is the one reported.
+      {"lost connection, then another failure",
+       {{{"exception", "MuxException: socket connection broken"}},
+        {{"stderr", "DeviceNotFoundError: no device\n"}, {"exit", 1}}},
+       nullptr,
+       "Device list failed: DeviceNotFoundError: no device",
+       2},
       {"warning and box noise",
        {{{"stderr", "NotOpenSSLWarning: urllib3 v2 only supports OpenSSL 1.1.1+\n" + box_noise +
                         "DeviceNotFoundError: no device\n  warnings.warn(\n" + box_noise},
@@ -180,7 +249,9 @@
     SCOPED_TRACE(item.name);
     // Sets the answers anew for each case, so steps left from the case before play no part.
     stand_in.set({{"usbmux list", item.steps}});
-    const auto result = list_devices(options());
+    auto allowed = options();
+    allowed.attempts = item.attempts;
+    const auto result = list_devices(allowed);
     if (item.expected.is_null()) {
       // The streamed text is evaluated only when the assertion fails, that is, when there is a
       // result to read; the same holds for result.error() in the success branch.
@@ -200,8 +271,8 @@
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(as_json(*result), item.expected);
     }
-    // Shows whether a retry took place: 2 for a connection lost once, 3 when every run breaks, and
-    // 1 otherwise.
+    // Shows whether a retry took place: one run more for each lost connection, up to the runs the
+    // case allows, and a single run otherwise.
     EXPECT_EQ(stand_in.calls().size(), item.calls);
     // The call log grows with every run, so it is removed before the next case counts its own.
     std::filesystem::remove(stand_in.folder() / "calls.jsonl");
@@ -271,6 +342,52 @@
             "The usbmuxd service isn't answering yet. Plug in your iOS device (usbmuxd starts when it sees one) or "
             "start usbmuxd, then hit Refresh.");
   // Covers both listings: neither of them started the tool.
+  EXPECT_TRUE(stand_in.calls().empty());
+}
+
+TEST_F(ListDevices, ALostConnectionIsRetriedOnlyAfterThePause) {
+  stand_in.set({{"usbmux list",
+                 {{{"exception", "MuxException: socket connection broken"}}, {{"devices", Json::array()}}}}});
+  auto paused = options();
+  paused.retry_pause = 1s;  // long, so that the start-up of a run hardly passes for the pause
+  const auto result = list_devices(paused);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->empty());
+  const auto calls = stand_in.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The first run starts and ends before the pause begins, so the starts lie at least that far
+  // apart.
+  EXPECT_GE(calls[1].start - calls[0].start, 1.0);
+}
+
+TEST_F(ListDevices, AServiceInstalledAtAFixedPlaceNeedsNoSearchPath) {
+  // A valid listing is ready, so the errors below can't come from the tool.
+  stand_in.set({{"usbmux list", {{{"devices", Json::array()}}}}});
+  stand_in.close_service();
+  const std::filesystem::path bin = stand_in.folder() / "bin";
+  const std::filesystem::path sbin = stand_in.folder() / "sbin";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(sbin);
+  // The search path stays empty throughout; just the fixed places can give the program away.
+  ::vlm::testing::ScopedEnv path("PATH", bin.string());
+  auto fixed_places = options();
+  fixed_places.support.installed_at = {sbin / "absent", sbin / "usbmuxd"};
+
+  // Neither place holds a file yet.
+  auto result = list_devices(fixed_places);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            "Linux needs the usbmuxd service to see your iOS device. Install usbmuxd from your distribution's "
+            "packages, then hit Refresh.");
+
+  // Now the second one does, so the search has to go on past the missing first.
+  std::ofstream(sbin / "usbmuxd") << "#!/bin/sh\n";
+  std::filesystem::permissions(sbin / "usbmuxd", std::filesystem::perms::owner_all);
+  result = list_devices(fixed_places);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            "The usbmuxd service isn't answering yet. Plug in your iOS device (usbmuxd starts when it sees one) or "
+            "start usbmuxd, then hit Refresh.");
   EXPECT_TRUE(stand_in.calls().empty());
 }
 
